The batch tests read detections only from files, although `--detections -` is documented to put them on standard output for another program to read. If the summary or an error message slipped into that stream, every test would still pass and the reader would get broken data. Please cover this form: one line per frame on standard output, with and without an output video, for whole and cut-off videos, the summary staying on standard error. A refused marker folder must leave standard output empty, and so must successful runs that write their results to files.

The command has two streams, and the program gives them separate jobs: detections go to standard output when `--detections` is given as `-`, and everything else except the answers to `--help` and `--version` goes to standard error. That split matters only to someone who pipes the detections into another program, because a stray sentence among the JSON lines breaks that program's parser. The tests should therefore hold the split in place as firmly as they hold the exit status.

At present they do not. The cut-video test opens `det.jsonl`, counts its lines with `std::getline` and compares the count with `done`. The missing-folder test checks the exit status and that each expected file exists, but it never looks at `r.out`. The marker-folder test searches `r.err` for the message and checks that neither `out.avi` nor `sheet.pdf` exists. In all these places, text that wrongly landed on standard output would go unnoticed.

The main addition is a test that runs a four-frame video with `--detections -`, once alone and once together with `--output`. I want both because a result video is a second output of the same run, and writing it should not disturb what goes to standard output. In each case the test expects status 0, four lines in `r.out`, the text `4 frames; matches:` in `r.err`, and no ` frames; matches:` in `r.out`. After the loop it also checks that `out.avi` holds four frames.

The line count does most of the work here. With four frames and the summary in its proper place, `r.out` has four lines. If the summary were printed there as a line of its own, the count would be five and the test would fail. The separate search for the summary text covers the less likely case where it is joined to a detection line without a newline, which would leave the count at four.

I considered comparing `r.out` with the contents of a detections file from a second run, since both presumably carry the same records. That would be a stronger check, but it rests on two runs producing identical bytes, which I have no firm basis for. One line per frame is already what the cut-video test requires of the file, so I ask the same of the stream and nothing more about the format.

Counting lines is then needed for text in memory as well as for a file. I move the loop into a small helper, `CountLines`, which takes a string and reads it through a `std::istringstream`, so `<sstream>` joins the includes. The file case becomes `CountLines(Contents(...))`. The helper keeps the behaviour of the present loop: a last line without a newline still counts, so `"a\nb"` gives 2 either way. Counting newline characters would give 1 for that text and would quietly change what the existing check means.

The cut video deserves its own run with `-`, because it ends by a different route: the tool has to report that it stopped early, and that report is one more piece of text that could go to the wrong stream. The test already has `done`, the number that the summary, the output video and the detections file must share. I expect the piped run to give the same number of lines and to name that number after `stopped after ` on standard error. I search only up to the space behind the number, so the check does not depend on the rest of the sentence.

A refused marker folder is the opposite case, where standard output must stay empty. The loop there already tries each folder with a video run and a print sheet, so a third command, `--detections -` with the same input, fits without new structure. For the `empty` folder, for example, the present lines check the message and the two absent files; the new lines also require `r.out` to be empty for all three commands. The comments that speak of "both" commands and "either" command have to change, because there are now three.

In the missing-folder test I add two checks. Each of its runs sends its results to a named path, so `r.out` should be empty. The detections file in the new folder should also hold three lines for the three-frame input, where today an empty file would satisfy `fs::exists`.

These checks ask for nothing beyond the documented division of the streams and the one-line-per-frame rule, so the program itself should need no change. I leave out any check on how `-` combines with `--quiet`, because whether that option also silences the summary would first have to be confirmed. The existing checks all keep their meaning; the only one that is reworded is the line count for `det.jsonl`.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace ostrevim;
 namespace fs = std::filesystem;
@@ -68,6 +69,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of lines in text; a last line without a newline counts too.
+long CountLines(const std::string& text)
+{
+    std::istringstream in(text);
+    long lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(BatchTool, BadArgumentsGiveUsageAndStatus2)
@@ -144,10 +155,33 @@
     for (const Case& c : cases) {
         const CommandResult r = RunTool({"--markers", MarkerDir(), c.option, c.path, input});
         EXPECT_EQ(r.status, 0) << c.path << "\n" << r.err;
+        // The results go to the path named, so nothing is left for standard output.
+        EXPECT_EQ(r.out, "") << c.path;
         for (const std::string& file : c.written)
             EXPECT_TRUE(fs::exists(file)) << file;
     }
     EXPECT_EQ(CountFrames(Path("new/video/out.avi")), 3);
+    EXPECT_EQ(CountLines(Contents(Path("new/det/det.jsonl"))), 3);
+}
+
+// "--detections -" is meant for another program to read, so the summary must stay out of it.
+TEST_F(BatchTool, DetectionsOnStandardOutputStandAlone)
+{
+    const std::string input = WriteVideo("in.avi", 4);
+    // Once with the detections alone, once with a result video written beside them.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--output", Path("out.avi")}}) {
+        std::vector<std::string> arguments = {"--markers", MarkerDir(), "--detections", "-"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(input);
+        const CommandResult r = RunTool(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // One line for each frame; a summary printed here as well would make it five.
+        EXPECT_EQ(CountLines(r.out), 4) << r.out;
+        EXPECT_EQ(r.out.find(" frames; matches:"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("4 frames; matches:"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(CountFrames(Path("out.avi")), 4);
 }
 
 TEST_F(BatchTool, OutputThatCannotBeWrittenSaysWhy)
@@ -213,18 +247,21 @@
         {Path("pictures only"), "no usable marker pattern in " + Path("pictures only")},
     };
     for (const Case& c : cases) {
-        // Each folder is tried with a video run and with a print sheet, which takes no input; both
-        // must refuse it with the same message. The first element is the option, used to label a
-        // failure.
+        // Each folder is tried with a video run, with detections on standard output and with a
+        // print sheet, which takes no input; all three must refuse it with the same message. The
+        // first element is the option, used to label a failure.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"--output", Path("out.avi"), input},
+              std::vector<std::string>{"--detections", "-", input},
               std::vector<std::string>{"--print-sheet", Path("sheet.pdf")}}) {
             std::vector<std::string> arguments = {"--markers", c.markers};
             arguments.insert(arguments.end(), command.begin(), command.end());
             const CommandResult r = RunTool(arguments);
             EXPECT_EQ(r.status, 1) << c.markers << " " << command[0];
             EXPECT_NE(r.err.find("ostrevim-batch: " + c.message), std::string::npos) << r.err;
-            // Both files are checked after either command. The test folder starts empty, so one
+            // No frame was processed, and the message belongs on standard error alone.
+            EXPECT_EQ(r.out, "") << c.markers << " " << command[0];
+            // Both files are checked after every command. The test folder starts empty, so one
             // that exists was written by a run that should have stopped first.
             EXPECT_FALSE(fs::exists(Path("out.avi")));
             EXPECT_FALSE(fs::exists(Path("sheet.pdf")));
@@ -297,11 +334,13 @@
     // The summary, the output video and the detections must agree on one number, with one line of
     // detections for each frame written.
     EXPECT_EQ(CountFrames(Path("out.avi")), done);
-    std::ifstream det(Path("det.jsonl"));
-    long lines = 0;
-    for (std::string line; std::getline(det, line);)
-        ++lines;
-    EXPECT_EQ(lines, done);
+    EXPECT_EQ(CountLines(Contents(Path("det.jsonl"))), done);
+    // On standard output the detections break off at the same frame, and the report of the early
+    // end stays on standard error.
+    const CommandResult piped = RunTool({"--markers", MarkerDir(), "--detections", "-", Path("cut.avi")});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(CountLines(piped.out), done) << piped.out;
+    EXPECT_NE(piped.err.find("stopped after " + std::to_string(done) + " "), std::string::npos) << piped.err;
 }
 
 // The first SIGINT or SIGTERM only asks to stop; the second ends the process
